The list view should keep the reader's place, but in four cases it loses it. If removed rows reach from above the top edge into sight, the rows left in sight jump away. If rows are inserted exactly at the first visible row of a scrolled view, they push it down. If the row height changes, for example with a new font, the same pixel offset shows different rows. With no current row, the keyboard starts from row 0, however far down the user has scrolled, and End goes there too. In these cases the view should stay where the user is reading. Home and End should reach the ends, and a view at the very top should still show new rows.

The view stores its position only as a pixel offset, the value of the vertical scroll bar. With rows of one height, that offset really means two things: which row lies under the top edge of the viewport, and how many pixels of that row are hidden above it. Whenever rows above the edge come or go, or the row height changes, the offset has to be recomputed to keep meaning the same row. The present code does this in the common cases and misses some others.

The clearest miss is in `rowsAboutToBeRemoved`. It tests `(end + 1) * h <= at`, so it counts rows into `removedAbove_` only when the whole removed range lies above the edge. A range that starts above the edge and ends at or below it falls through to the repaint path, and the rows it takes from above the edge are never counted.

Take a row height of 20 and an offset of 100, so row 5 sits exactly at the top edge. Removing rows 3 to 6 gives `(6 + 1) * 20 = 140`, which is not at most 100, so nothing is counted. Old row 7, which was at y 40, becomes row 3, and with the offset still at 100 it lands at y -40. Old row 8 goes out of sight as well, although both rows survived and were being read. With the two rows above the edge counted, the offset drops to 60 and old row 7 moves up to y 0.

The insertion test has an odd boundary. `start * h < at` holds the rows in sight when the insertion falls above the edge, and also when it falls at a first row that is partly hidden. If that row is flush with the edge, the test fails. With a height of 20, inserting at row 5 holds the view at offset 105 (100 < 105) but not at offset 100 (100 < 100 is false). The user sees the same first row in both cases, so a few hidden pixels should not decide the matter.

The flush case cannot simply become `<=`, because offset 0 is special: a view at the very top is meant to show new rows as they arrive. The condition I want is that `start` is at or before the first visible row and the view is not at the very top. For one row inserted at row 5 with offset 100, this holds, and the existing code in that branch then moves the offset to 120. For an insertion at row 0 with offset 0 it is false, as today.

`doItemsLayout` resets the cached height and lets the base class lay out again, but nothing translates the offset. With 1000 rows of height 20 and an offset of 5000, row 250 is at the edge. If the new height is 30, offset 5000 falls inside row 166, so the reader is moved back 84 rows. The right offset is 7500. When part of the first row is hidden, I scale that part too, so offset 5010 becomes 7515 and the same share of the row stays hidden.

The order matters there. The old height and the old offset have to be read before the cache is cleared and before the base layout runs, because the base layout probably updates the scroll bar's range and can clamp its value. The new value has to be set afterwards, because a taller list needs the larger range first. If the list has become shorter, `setValue` keeps the result within the range. I do this only when a height had been measured before and the new one differs, so an ordinary layout at an unchanged height leaves the offset alone.

In `moveCursor`, an invalid current index gives row 0, and the switch is skipped because it is guarded by `current.isValid()`. A scrolled view can lose its current row when that entry drops off the list, and the next arrow key then asks for row 0. At offset 2010 with height 20, row 100 is half hidden, so I want the key to start at row 101, the first row wholly in sight. At offset 0 the answer is still row 0.

Home and End need separate treatment, because they name the ends of the list and not a place relative to the cursor. Today End without a current row also gives row 0, which is plainly wrong. Letting these two actions into the switch reuses the cases that are probably already there for them. The other actions, including the page keys, simply land on the starting row, just as they land on row 0 now. The base class probably also calls `moveCursor` when focus arrives, and a row in sight suits that case as well.

These four cases share one idea, so I put it in a small struct called `Place` in the anonymous namespace, holding the row and its hidden pixels. It answers the questions the view asks: the first whole row, whether an insertion leaves the view held, how many removed rows lie above the edge, and the offset after a height change. Spreading divisions and boundary tests over four functions would be shorter, but the insertion boundary shows how easily such comparisons drift apart. The struct needs no new state in the view, so the class declaration stays as it is.

I considered tracking a persistent index for the first visible row instead. It would follow the row through removals, but it becomes invalid exactly when that row is the one removed, which is the case that needs fixing. Counting rows above the edge works whether or not the first visible row survives, and it feeds the existing `removedAbove_` directly.

The repaint for a removal across the edge is already sufficient. In that case `start * h - at` is negative, so `y` becomes 0 and the whole viewport is updated. The step that later takes `removedAbove_` off the offset probably multiplies it by the row height, so a partial count should fit there unchanged; I still have to check that. If the first visible row was partly hidden, the row that replaces it is hidden by the same number of pixels. That matches what already happens when a removal starts at that row.

For callers nothing changes in the interface. The program hands its model to the view through `setModel`, and that call is not affected. What users can notice is the scroll position in the cases described and the row that a key selects when nothing is current. One thing I still want to confirm is that `moveCursor` clamps its result to the last row, because the first whole row can lie past the end in a viewport shorter than a row.

Tests should pin the boundaries with a delegate of fixed height. Removing rows 3 to 6 at offset 100 with height 20 should give offset 60, provided enough rows remain, while removing rows 0 to 2 should give 40 as it does now. Inserting at row 5 should hold at offsets 100 and 105, and inserting at row 0 should still show the new row at offset 0. A height change from 20 to 30 should take 5000 to 7500 and leave 0 at 0. Without a current row, Down, Home and End should be checked in a scrolled view.

@@ -73,6 +73,46 @@
 
     QTimer later_;
     std::optional<Looks> shown_;
+};
+
+// Where a view stands in a list of rows of one height: the row under the top edge of the viewport,
+// and how many of its pixels are hidden above that edge. The offset in pixels alone shows other
+// rows once rows above the edge come or go, or once the rows change their height.
+struct Place {
+    int row;
+    int hidden;
+
+    static Place ofOffset(int offset, int rowHeight)
+    {
+        return {offset / rowHeight, offset % rowHeight};
+    }
+
+    // The offset of this place once the rows have gone from one height to another: the same row
+    // under the edge, with the same share of it hidden.
+    int offsetAfter(int oldHeight, int newHeight) const
+    {
+        return row * newHeight + hidden * newHeight / oldHeight;
+    }
+
+    // The first row with nothing hidden above the edge.
+    int firstWhole() const
+    {
+        return hidden > 0 ? row + 1 : row;
+    }
+
+    // Whether the rows in sight stay where they are when rows are inserted at `start`. At the
+    // very top of the list they do not: there the new rows are to be seen as they come.
+    bool holdsFor(int start) const
+    {
+        const bool atTop = row == 0 && hidden == 0;
+        return start <= row && !atTop;
+    }
+
+    // How many of the rows from `start` to `end` lie wholly above the edge.
+    int above(int start, int end) const
+    {
+        return std::max(0, std::min(end + 1, row) - start);
+    }
 };
 
 } // namespace
@@ -180,9 +220,13 @@
     if (n == 0)
         return {};
     const QModelIndex current = currentIndex();
-    int row = current.isValid() ? current.row() : 0;
+    // Without a current row, as after its entry dropped off the list, the keys start at the first
+    // row wholly in sight: the user may have scrolled far from the top. Home and End go to the
+    // ends of the list all the same.
+    int row = current.isValid() ? current.row()
+                                : Place::ofOffset(verticalOffset(), rowHeight()).firstWhole();
     const int page = std::max(1, viewport()->height() / rowHeight());
-    if (current.isValid()) {
+    if (current.isValid() || cursorAction == MoveHome || cursorAction == MoveEnd) {
         switch (cursorAction) {
         case MoveUp:
         case MovePrevious:
@@ -284,8 +328,16 @@
 
 void EntryListView::doItemsLayout()
 {
+    const int oldHeight = rowHeight_, at = verticalOffset();
     rowHeight_ = 0;
     QAbstractItemView::doItemsLayout(); // the geometry, and the whole view repainted
+    // With rows of another height (a new font, style or delegate) the old offset falls on other
+    // rows: the row that was at the top edge goes back there, now that the range is known.
+    const int h = rowHeight();
+    if (oldHeight > 0 && h != oldHeight) {
+        const Place place = Place::ofOffset(at, oldHeight);
+        verticalScrollBar()->setValue(place.offsetAfter(oldHeight, h));
+    }
 }
 
 void EntryListView::scrollContentsBy(int dx, int dy)
@@ -301,8 +353,9 @@
         return;
     const int h = rowHeight(), at = verticalOffset(), added = (end - start + 1) * h;
     updateGeometries();
-    if (start * h < at) {
-        // Above the first row in sight: the rows in sight stay where they are. Only what the
+    if (Place::ofOffset(at, h).holdsFor(start)) {
+        // Above the first row in sight, or right at it in a view scrolled away from the top:
+        // the rows in sight stay where they are, whether or not the first is partly hidden. Only what the
         // end of the list does not let the offset grow by moves them.
         QScrollBar* bar = verticalScrollBar();
         holding_ = true;
@@ -330,11 +383,14 @@
     if (parent != rootIndex())
         return;
     const int h = rowHeight(), at = verticalOffset();
-    if ((end + 1) * h <= at) { // above the rows in sight, which stay
-        removedAbove_ += end - start + 1;
-        return;
-    }
-    // The rows below the removed ones move up: repainted from there down.
+    // The offset goes back by the rows removed above the top edge, even when the removal reaches
+    // on into sight: the rows left below it must not follow them out of sight.
+    const int above = Place::ofOffset(at, h).above(start, end);
+    removedAbove_ += above;
+    if (above == end - start + 1)
+        return; // all of them above the rows in sight, which stay
+    // The rows below the removed ones move up, as far as the top edge if the removal reaches
+    // over it: repainted from there down.
     const int y = std::max(0, start * h - at);
     if (y < viewport()->height())
         viewport()->update(QRect(0, y, viewport()->width(), viewport()->height() - y));
